Treat a spool entry as one unit, both when it is written and when it is read. Today `ParseSpoolEntry` stores fields in the caller's `entry` or `legacy` while it is still checking them, so a refused entry leaves a mix of new and old values behind. A good run also keeps the record positions of an earlier close mark. The outputs should change only when the entry is accepted, and a run should then carry no positions. The three builders should share their handling of the magic and the length. Stored bytes, parse results and `used` must stay as they are.

The contract for the stream decoders says that a body which does not add up is refused and never half taken. `ParseSpoolEntry` does return `TSpoolParse::Invalid` for such a body, but by then it may have overwritten part of the caller's data. Each branch passes the members of `entry` or `legacy` straight to `TFieldReader`, and the reader assigns a field as soon as that one field is readable. The verdict on the whole entry comes later.

The close mark shows this most clearly. Its branch reads eleven values into `entry`, then asks `fields.Done()`, then checks that the id is not empty. Take a mark that is correct except for one stray byte after `LastIndex`. Under the present lines all eleven values are stored in `entry`, `Done()` is false, and the result is `Invalid`. The caller is told that the entry is damaged while it holds a complete-looking mark from it.

A run has the same problem with its frames. Suppose `Records` is 2, the first frame body has 10 bytes, the second claims 6, and 23 bytes follow the count. The first frame takes 14 bytes and leaves 9, while the second needs 4 + 6 = 10, so the loop returns `Invalid`. By then `entry` already has the new route, a record count of 2 and a 23-byte view in `Frames`. With the new lines the same input still gives `Invalid`, but `entry` keeps exactly what it held before the call.

The legacy branch is the worst mixture, because `legacy` owns its strings and has no reset at all. If the body ends right after the event time, the id, the six other strings and `EventTime` come from the damaged record, while `ServerTime` is still the value from an earlier one. After the change, `legacy` still holds all nine of its earlier values.

There is a related fault on the successful path. The run branch clears `entry.Id` but not the position fields that a close mark fills. If the caller parses a mark with `FirstSegment` 7 and then a good run into the same `TSpoolEntry`, the run comes back with `FirstSegment` still 7. With the new lines it comes back as 0, the default of the struct. The code that reads the spool back probably does reuse one `entry` across calls, so this is an ordinary sequence and not a contrived one.

I considered clearing `entry` and `legacy` at the start of the call. That would remove the stale positions, but a refused entry would still leave the fields read before the failure, so the main problem would remain. Clearing them again on every failing return would work, but it destroys the caller's earlier values and depends on nobody forgetting a return. Reading into locals and storing them after the last check gives the right result on every path without any cleanup.

For runs and marks the local can simply be another `TSpoolEntry`. Its members are string views and integers, so building one and assigning it is cheap and allocates nothing. It starts with empty views and zero positions, which means that the explicit resets of `Id` for a run and `Frames` for a mark are no longer needed. The assignment replaces the whole struct, so a member that one kind does not use cannot survive from the previous entry.

For the legacy record I don't want a local `TStreamRecord`, because it would allocate strings for a record that may be refused, and copying it would be wasteful. The reader has a `Field` overload for `std::string_view`, so seven views and two doubles hold the fields during the check. Only an accepted record has its bytes copied, into the strings that `legacy` already owns, so their existing capacity can still be reused. The views point into the input, which stays valid for the duration of the call.

The checks themselves must keep their meaning when they turn from a chain of successes into a chain of failures. Each `&&` becomes `||`, each reader call is negated, and the id test changes from not empty to empty. The order of the reads stays the same, which matters because each read consumes bytes from the body. For runs, the frame loop now counts up to `run.Records`, and leftover bytes still mean `Invalid`. A run with zero records and no frames is still accepted.

The results that come before the body is read need no work. `Incomplete` is returned before any field is read, so the outputs are already untouched there, and `used` is set before the branches and none of them changes it. A refused body therefore still reports the size of the entry through `used`. An accepted legacy record leaves `entry` alone, and an accepted run or mark leaves `legacy` alone, exactly as now. I will state this rule in the comment above the function, since a caller can rely on it.

On the writing side, the unit is the header around the body. `BeginRun`, `AppendCloseMark` and `AppendLegacySpoolRecord` each remember `out.size()`, append a magic and write a zero length. The matching expression that patches offset 4 with the body length also appears three times. That is a lot of places to keep in agreement about one header, so I will put the opening and the closing into two small file-local functions, `BeginEntry` and `EndEntry`.

The bytes must not change, because existing spools are read back with this layout. As an example, a run for address `a`, application `b` and module `c` has three fields of 5 bytes each and a 4-byte count. With one frame of 14 bytes including its size, the body is 33 bytes. `EndRun` writes 33 at offset 4 today and still does through `EndEntry`, and the record count still goes to offset 8 + 15 = 23. `BeginRun` keeps returning the start of the entry, so the publisher can pass that value to `EndRun` as before.

`EndEntry` measures the body up to the end of `out`, so it is correct only while nothing follows the entry. The present expression has the same condition in all three builders, but nothing there says so, and the comment on `EndEntry` will say it. I am leaving the magics as literals at the calls: each builder names its own, and the parser compares against the same four characters.

A test should fill an `entry` and a `legacy` with known values, parse one damaged entry of each kind, and check both the `Invalid` result and that every value is unchanged. The trailing byte after a mark, the short second frame and the missing server time above are good inputs, because each fails late. A second test should parse a mark with non-zero positions and then a run into the same `entry`, and expect an empty id and zero positions. Comparing the bytes of one built entry per kind with a fixed expected string would pin down the stored format.

@@ -17,13 +17,30 @@
 
 using namespace stream_wire;
 
+namespace {
+
+// Opens an entry at the end of `out`: the magic, and a length of 0 that EndEntry patches. Returns
+// where the entry starts.
+std::size_t BeginEntry(std::string& out, std::string_view magic) {
+  const std::size_t start = out.size();
+  out.append(magic);
+  PutU32(out, 0);
+  return start;
+}
+
+// Patches the length of the entry that starts at `start`. Everything after its header counts as its
+// body, so nothing may follow the entry in `out` yet.
+void EndEntry(std::string& out, std::size_t start) {
+  PutU32LE(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - kSpoolEntryHeader));
+}
+
+}  // namespace
+
 // Returns where the entry starts in `out`, which EndRun needs; the frames the caller appends after
 // this become the run's body.
 std::size_t BeginRun(std::string& out, std::string_view address, std::string_view application,
                      std::string_view module) {
-  const std::size_t start = out.size();
-  out.append("LSC2");
-  PutU32(out, 0);  // the length, known at the end
+  const std::size_t start = BeginEntry(out, "LSC2");
   PutField(out, address);
   PutField(out, application);
   PutField(out, module);
@@ -32,7 +49,7 @@
 }
 
 void EndRun(std::string& out, std::size_t start, std::uint32_t records) {
-  PutU32LE(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - kSpoolEntryHeader));
+  EndEntry(out, start);
   std::size_t at = start + kSpoolEntryHeader;
   for (int field = 0; field < 3; ++field) at += 4 + GetU32LE(out.data() + at);
   PutU32LE(out.data() + at, records);
@@ -43,9 +60,7 @@
                      std::string_view application, std::string_view module, std::uint32_t records,
                      std::uint64_t firstSegment, std::uint64_t firstOffset, std::uint32_t firstIndex,
                      std::uint64_t lastSegment, std::uint64_t lastOffset, std::uint32_t lastIndex) {
-  const std::size_t start = out.size();
-  out.append("LSK2");
-  PutU32(out, 0);
+  const std::size_t start = BeginEntry(out, "LSK2");
   PutField(out, id);
   PutField(out, address);
   PutField(out, application);
@@ -57,11 +72,13 @@
   PutU64(out, lastSegment);
   PutU64(out, lastOffset);
   PutU32(out, lastIndex);
-  PutU32LE(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - kSpoolEntryHeader));
+  EndEntry(out, start);
 }
 
 // `used` stays 0 when the magic or the length is bad. Once the length is read, `used` is the whole
 // entry's size, including on Incomplete, which tells the caller how many bytes it needs.
+// The outputs change only once the entry has passed every check: a run or a close mark then replaces
+// all of `entry`, an "LSR1" record all of `legacy`. Incomplete and Invalid leave both as they were.
 TSpoolParse ParseSpoolEntry(std::string_view data, TSpoolEntry& entry, TStreamRecord& legacy, std::size_t& used) {
   used = 0;
   if (data.size() < kSpoolEntryHeader) return TSpoolParse::Incomplete;
@@ -76,42 +93,55 @@
   if (data.size() < used) return TSpoolParse::Incomplete;
   TFieldReader fields(data.substr(kSpoolEntryHeader, length));
   if (isRun) {
-    entry.Id = {};
-    if (!fields.Field(entry.Address) || !fields.Field(entry.Application) || !fields.Field(entry.Module) ||
-        !fields.U32(entry.Records))
+    TSpoolEntry run;
+    if (!fields.Field(run.Address) || !fields.Field(run.Application) || !fields.Field(run.Module) ||
+        !fields.U32(run.Records))
       return TSpoolParse::Invalid;
-    entry.Frames = fields.Rest();
+    run.Frames = fields.Rest();
     // Every frame whole, and nothing after the last.
-    std::string_view frames = entry.Frames;
+    std::string_view frames = run.Frames;
     // Each frame is a 32-bit size plus that many bytes, and 64-bit arithmetic keeps 4 + size from
     // wrapping. For example, Records 2 with frame bodies of 10 and 6 bytes needs the rest to be
     // exactly 14 + 10 = 24 bytes.
-    for (std::uint32_t i = 0; i < entry.Records; ++i) {
+    for (std::uint32_t i = 0; i < run.Records; ++i) {
       if (frames.size() < 4) return TSpoolParse::Invalid;
       const std::uint64_t size = 4 + std::uint64_t{GetU32LE(frames.data())};
       if (size > frames.size()) return TSpoolParse::Invalid;
       frames.remove_prefix(static_cast<std::size_t>(size));
     }
-    return frames.empty() ? TSpoolParse::Run : TSpoolParse::Invalid;
+    if (!frames.empty()) return TSpoolParse::Invalid;
+    entry = run;
+    return TSpoolParse::Run;
   }
   if (isClose) {
-    entry.Frames = {};
+    TSpoolEntry mark;
     // Done() rejects trailing bytes, and an empty id makes the mark invalid.
-    const bool whole = fields.Field(entry.Id) && fields.Field(entry.Address) && fields.Field(entry.Application) &&
-                       fields.Field(entry.Module) && fields.U32(entry.Records) && fields.U64(entry.FirstSegment) &&
-                       fields.U64(entry.FirstOffset) && fields.U32(entry.FirstIndex) &&
-                       fields.U64(entry.LastSegment) && fields.U64(entry.LastOffset) && fields.U32(entry.LastIndex) &&
-                       fields.Done() &&
-                       !entry.Id.empty();
-    return whole ? TSpoolParse::Close : TSpoolParse::Invalid;
+    if (!fields.Field(mark.Id) || !fields.Field(mark.Address) || !fields.Field(mark.Application) ||
+        !fields.Field(mark.Module) || !fields.U32(mark.Records) || !fields.U64(mark.FirstSegment) ||
+        !fields.U64(mark.FirstOffset) || !fields.U32(mark.FirstIndex) || !fields.U64(mark.LastSegment) ||
+        !fields.U64(mark.LastOffset) || !fields.U32(mark.LastIndex) || !fields.Done() || mark.Id.empty())
+      return TSpoolParse::Invalid;
+    entry = mark;
+    return TSpoolParse::Close;
   }
-  // Only "LSR1" reaches this point.
-  const bool whole = fields.Field(legacy.MessageId) && fields.Field(legacy.Address) &&
-                     fields.Field(legacy.Port) && fields.Field(legacy.Application) &&
-                     fields.Field(legacy.Module) && fields.Field(legacy.Prefix) && fields.Field(legacy.Text) &&
-                     fields.Double(legacy.EventTime) && fields.Double(legacy.ServerTime) && fields.Done() &&
-                     !legacy.MessageId.empty();
-  return whole ? TSpoolParse::Legacy : TSpoolParse::Invalid;
+  // Only "LSR1" reaches this point. Views hold the fields during the checks, so a refused record
+  // copies no string.
+  std::string_view id, address, port, application, module, prefix, text;
+  double eventTime = 0.0, serverTime = 0.0;
+  if (!fields.Field(id) || !fields.Field(address) || !fields.Field(port) || !fields.Field(application) ||
+      !fields.Field(module) || !fields.Field(prefix) || !fields.Field(text) || !fields.Double(eventTime) ||
+      !fields.Double(serverTime) || !fields.Done() || id.empty())
+    return TSpoolParse::Invalid;
+  legacy.MessageId.assign(id);
+  legacy.Address.assign(address);
+  legacy.Port.assign(port);
+  legacy.Application.assign(application);
+  legacy.Module.assign(module);
+  legacy.Prefix.assign(prefix);
+  legacy.Text.assign(text);
+  legacy.EventTime = eventTime;
+  legacy.ServerTime = serverTime;
+  return TSpoolParse::Legacy;
 }
 
 // A close mark carries no records of its own, so it counts 0.
@@ -121,9 +151,7 @@
 
 // Fields go in the same order ParseSpoolEntry reads them back.
 void AppendLegacySpoolRecord(std::string& out, const TStreamRecord& record) {
-  const std::size_t start = out.size();
-  out.append("LSR1");
-  PutU32(out, 0);
+  const std::size_t start = BeginEntry(out, "LSR1");
   PutField(out, record.MessageId);
   PutField(out, record.Address);
   PutField(out, record.Port);
@@ -133,7 +161,7 @@
   PutField(out, record.Text);
   PutDouble(out, record.EventTime);
   PutDouble(out, record.ServerTime);
-  PutU32LE(out.data() + start + 4, static_cast<std::uint32_t>(out.size() - start - kSpoolEntryHeader));
+  EndEntry(out, start);
 }
 
 }  // namespace logserver
